Several decode tests expect false, zero or empty values from records that already hold them. A new record is cleared, so these checks pass even if the decoder consumes such a value and never stores it. I want these tests to show that false, zero and empty values in the input replace what a record held before. This should cover bools, empty narrow and wide texts, a vector count of zero, and the field mix of the boundary round trip. Callers may decode into a record already in use, where a skipped value would leave stale data behind.

The record types used here have constructors that call `Clear()`, so a new `GlobalState` has both bools false and a new `SetAudioDeviceRequest` has four empty texts. A test that decodes into such a record and then expects false or an empty text compares the result with the starting value. It confirms that decoding ended without an error, but it does not confirm that the value was stored. The checks for non-zero values do not have this weakness, because the cleared record cannot satisfy them.

The worked example for `GlobalState` shows it most simply. The input "00 01 00 00" sets `m_muted` and should clear `m_micTrackiinkEnabled`. Under the present lines the second bool is false before `Decode` runs, so a decoder that read the final "00" and dropped it would still pass `EXPECT_FALSE`. If `m_micTrackiinkEnabled` is true beforehand, that faulty decoder leaves it true and the check fails, while a correct decoder still gives false.

The test for non-zero bytes has the same problem twice. Its first input, "00 05 00 00", also expects false where the record starts with false. Its second input, "00 cc ff 00 d0 00", is decoded into the same record, where `m_muted` is already true from the first input, so the `EXPECT_TRUE` after it proves nothing about "cc ff". The zero in the signed form "d0 00" has no check at all after that decode. I set each bool to the opposite of its expected value before both calls, and I check both bools after the second call too.

For `SetAudioDeviceRequest` the input holds one text "A" and three counts of zero. The present lines decode it through the form that makes a new record, and they look at two of the three empty texts. I keep those checks, add the missing one for `m_speaker.m_uiName`, and then decode the same bytes into a record whose four texts are "old0" to "old3". A decoder that returned early on a count of zero would leave "old1" in `m_microphone.m_uiName`, and the new check would report it.

I considered changing the creating call itself to the by-reference form, which would need fewer lines. That would take away a use of the template `Deserialize<SetAudioDeviceRequest>`, and the worked example is a reasonable place to show both forms. Having both also states the difference: the new record shows that the fields are read in order, and the record in use shows that old content is replaced.

The narrow text test replaces "ab" with "z", so it already shows that a shorter text overwrites a longer one. It does not try a text of length zero, which is the length most likely to get a special case in a reader. I add the three raw headers with no bytes behind them: "a0", "da 00 00" and "db 00 00 00 00". The first one meets the "z" left by the previous check. Before each of the other two I put "old" back into `m_name`, because otherwise they would meet an already empty string and repeat the very mistake I am fixing.

In the vector test the record ends up with two items, "1" and "b", after an input that stops too early. That is a convenient state for one more step: the complete input "0a a0 0e 00 0f 00" announces no items, so `m_data` must be empty afterwards. A decoder that skipped the resize for a count of zero would report success and leave both items in place. The new check separates these two results, and it also shows that a record left behind by a failed decode can be decoded into again.

The boundary round trip matters most, because `AllTypes` brings many field types together. Its first row consists of zeros, and the text and byte array derived from that row are empty as well. Comparing the source record with a newly made one therefore says little about that row. Encoding the new record again does not help either, since a skipped zero and a stored zero produce the same bytes there.

I therefore keep one additional `AllTypes` record outside the loop and give each of its fields a value that differs from the first row. `m_u8` starts at 1, for example, `m_bytes` at three bytes of value 9, and `m_color` at `Blue`. `m_strings` starts with five items while each row writes four, so the first row also has to shrink the vector, and the first item has to go from "old0" to an empty string. Later rows then decode over the values of the row before them.

For this record I compare the encoded bytes instead of repeating the field comparisons. The field checks on `back` already establish what the bytes mean, so it is enough that the reused record encodes to exactly the same bytes. This also keeps the sign of `-0.0f` in the comparison, which `==` on the float would ignore. If the decoder skipped the zero for `m_u8` in the first row, the reused record would write 1 where `bytes` has 0, and the two hex texts would differ. The cost is that a failure shows two hex texts and not the name of a field, which I accept because the field checks stand directly above.

One edge case needs care: a byte array of size 0 comes back as null, according to the existing tests. Comparing the old and new arrays as objects could trip over the difference between null and empty. Comparing encodings avoids that, because both forms are written with size 0.

Nothing outside the tests has to change, and I expect the decoder to pass, since the header describes it as filling the record's described members from the input. The existing expectations all stay, with the same inputs and the same expected values. Only the starting state of some records differs, and the additional checks follow from what those inputs already mean.

@@ -394,6 +394,9 @@
     // The bytes are two pairs of code and value: "00 01" sets the first bool and "00 00" clears
     // the second.
     GlobalState g;
+    // A new record has both bools false. The second is therefore set beforehand, so that only a
+    // value that was really stored can clear it.
+    g.m_micTrackiinkEnabled = true;
     ASSERT_EQ("ok", Decode(g, FromHex("00 01 00 00")).kind);
     EXPECT_TRUE(g.m_muted);
     EXPECT_FALSE(g.m_micTrackiinkEnabled);
@@ -421,6 +424,19 @@
     EXPECT_EQ(L"A", s->m_microphone.m_pjName);
     EXPECT_EQ(L"", s->m_microphone.m_uiName);
     EXPECT_EQ(L"", s->m_speaker.m_pjName);
+    EXPECT_EQ(L"", s->m_speaker.m_uiName);
+    // The same bytes again, read into a record that is in use. The three counts of zero must empty
+    // the old texts, which the new record above cannot show, since its texts start out empty.
+    SetAudioDeviceRequest used;
+    used.m_microphone.m_pjName = L"old0";
+    used.m_microphone.m_uiName = L"old1";
+    used.m_speaker.m_pjName = L"old2";
+    used.m_speaker.m_uiName = L"old3";
+    ASSERT_EQ("ok", Decode(used, FromHex("0b 01 41 0b 00 0b 00 0b 00")).kind);
+    EXPECT_EQ(L"A", used.m_microphone.m_pjName);
+    EXPECT_EQ(L"", used.m_microphone.m_uiName);
+    EXPECT_EQ(L"", used.m_speaker.m_pjName);
+    EXPECT_EQ(L"", used.m_speaker.m_uiName);
 
     // The length appears twice: "03" is the size of the array and "a3" the raw header of its body.
     // The two must agree, or decoding stops with "Wrong size".
@@ -435,13 +451,20 @@
     // A bool travels as an unsigned 8-bit number, not as the MessagePack bool, which the error
     // table shows to be refused. 5 therefore counts as true, and 256 would be out of range.
     GlobalState g;
+    // Before each call both bools hold the opposite of what the input gives them, so a value that
+    // is read but not stored shows up.
+    g.m_muted = false;
+    g.m_micTrackiinkEnabled = true;
     ASSERT_EQ("ok", Decode(g, FromHex("00 05 00 00")).kind);
     EXPECT_TRUE(g.m_muted);
     EXPECT_FALSE(g.m_micTrackiinkEnabled);
     // "cc ff" is 255 in the unsigned 8-bit form and "d0 00" is zero in the signed one. The form
     // does not matter as long as the value fits.
+    g.m_muted = false;
+    g.m_micTrackiinkEnabled = true;
     ASSERT_EQ("ok", Decode(g, FromHex("00 cc ff 00 d0 00")).kind);
     EXPECT_TRUE(g.m_muted);
+    EXPECT_FALSE(g.m_micTrackiinkEnabled);
 }
 
 TEST(MsgpackDecodeTest, IntegersInAnyFormWithinRange)
@@ -492,6 +515,16 @@
     EXPECT_EQ("ab", r.m_name);
     ASSERT_EQ("ok", Decode(r, FromHex("0a db 00 00 00 01 7a")).kind);
     EXPECT_EQ("z", r.m_name);
+    // An empty text is a header without bytes behind it. In each of the three forms it must
+    // replace the old text, so the field is filled again before the next one.
+    ASSERT_EQ("ok", Decode(r, FromHex("0a a0")).kind);
+    EXPECT_EQ("", r.m_name);
+    r.m_name = "old";
+    ASSERT_EQ("ok", Decode(r, FromHex("0a da 00 00")).kind);
+    EXPECT_EQ("", r.m_name);
+    r.m_name = "old";
+    ASSERT_EQ("ok", Decode(r, FromHex("0a db 00 00 00 00")).kind);
+    EXPECT_EQ("", r.m_name);
 }
 
 TEST(MsgpackDecodeTest, ByteArraySizeZeroIsNull)
@@ -555,6 +588,9 @@
     ASSERT_EQ(2u, r.m_data.size());
     EXPECT_EQ("1", r.m_data[0]);
     EXPECT_EQ("b", r.m_data[1]);  // kept by the resize, never read
+    // A count of zero is a resize as well: the two items left from the failed call must go.
+    ASSERT_EQ("ok", Decode(r, FromHex("0a a0 0e 00 0f 00")).kind);
+    EXPECT_TRUE(r.m_data.empty());
 }
 
 TEST(MsgpackDecodeTest, HugeVectorCountAllocatesOnlyWhatTheInputCanHold)
@@ -677,6 +713,29 @@
         {true, 128, -33, -32, -129, 256, 65536, 4294967296ull, -0.0f, 1e300},
         {true, 1, 127, 128, -2147483649LL, 255, 65535, 4294967295ull, 1.0f, -2.5},
     };
+    // One record that every row is read into again. It starts with values that differ from the
+    // first row in each field, because the zeros and empty values of that row look the same in a
+    // new record whether they were stored or skipped.
+    AllTypes used;
+    used.m_bool = true;
+    used.m_u8 = 1;
+    used.m_i16 = -2;
+    used.m_i32 = 3;
+    used.m_i64 = -4;
+    used.m_u16 = 5;
+    used.m_u32 = 6;
+    used.m_u64 = 7;
+    used.m_float = 8.5f;
+    used.m_double = -9.5;
+    used.m_str = "old";
+    used.m_wstr = L"old";
+    used.m_bytes = Utils::ByteArray(3, 9);
+    used.m_enum = CvMeta::EnumValue(10);
+    used.m_color = CvMetaTestRecords::Color::Blue;
+    // One item more than the rows have, so the vector has to shrink too.
+    used.m_strings = {"old0", "old1", "old2", "old3", "old4"};
+    used.m_device.m_pjName = L"old";
+    used.m_device.m_uiName = L"old";
     for (const Bounds& c : cases)
     {
         AllTypes r;
@@ -733,6 +792,12 @@
         EXPECT_EQ(r.m_strings, back->m_strings);
         EXPECT_EQ(r.m_device.m_pjName, back->m_device.m_pjName);
         EXPECT_EQ(r.m_device.m_uiName, back->m_device.m_uiName);
+        // The record in use must encode to the same bytes after reading them, or something of its
+        // earlier values is left.
+        ASSERT_EQ("ok", Decode(used, bytes).kind);
+        Utils::ByteArray usedBytes;
+        CvMetaMsgpackSerializer::Serialize(used, usedBytes);
+        EXPECT_EQ(CvMetaTest::ToHex(bytes), CvMetaTest::ToHex(usedBytes));
         RoundTripHex(r);
     }
 }
